A scene switch requested while another one is still loading goes wrong. The load already running carries on. It can open the mask on the old destination and drop the new request, or keep running alongside the new load and later pull the player back to the menu. The newest request should win: the older load stops without running further hooks or opening the mask, and the new switch closes at normal game speed. Asking again for the destination already being loaded should just let that load finish. A request made before the manager's first load should replace it.

CloseView makes a closing tween, and the tween's completion starts LoadGameScene or LoadUIScene. Before that it calls Tweens::KillAll, which removes an older closing tween. So a second request that arrives while the mask is still closing replaces the first one correctly. Nothing there touches a load coroutine that is already running. Once the mask is shut and a coroutine is waiting on scenes or on a readiness hook, a new request only makes another tween, and the old coroutine never learns that it is out of date.

The first failure is a lost request. Suppose LoadGameScene is 0.2 s into its WaitForSeconds{0.6f} when LoadMenu(0) is called, with the time scale at 1. The new closing tween needs fadeDuration, which is 1 s, but the old coroutine wakes 0.4 s later, calls onReady and then ScreenOpen. ScreenOpen clears the switching flag and kills fadeTween, so the completion that would have started LoadUIScene never runs. The player ends up in the stage although the menu was requested last.

The second failure is two loads running side by side. Say a stage never becomes ready and LoadMenu(1) arrives 5 s into the wait. The menu load starts at about 6 s and soon opens screen 1. The old loop still polls gameScene, and if that hook keeps returning false, the 10 s of READY_TIMEOUT run out. The coroutine then logs the error and calls LoadMenu(0), which closes the screen the player is using and replaces it with screen 0.

The overlap also endangers the camera. LoadGameScene reads cam before its last two waits and uses it afterwards to build the camera tween. If another load unloads the stage in between, that pointer probably refers to a destroyed camera. Ending the old coroutine at the wait where it learns that it is abandoned removes this risk as well, because it never reaches the code that uses cam.

My rule is that the newest request wins. Each load takes a number through BeginLoad, and CloseView marks the current load as unwanted through AbandonLoad. After every wait the coroutine asks IsAbandoned and returns if the answer is yes. The readiness loop becomes ReadyOrOver, a single condition that ends on readiness, on the deadline or on abandonment. It tests abandonment first, so the hook of a scene that nobody wants any more is not polled.

Stopping the coroutine from outside with StopAllCoroutines looks shorter, but I prefer the coroutine to end itself. The timeout branch of LoadGameScene calls LoadMenu(0) from inside the coroutine, so CloseView would then be stopping the very coroutine that is executing it. I would have to check how the scheduler handles that. An outside stop would also cut a load off before it can make its freshly loaded scene active, and that step matters.

The step matters because new objects go to the active scene. If a scene finishes loading after its load was abandoned, its objects still run for up to about a second before the next load unloads it. Anything they create in that time should land in their own scene and disappear with it. So SetActiveScene still runs for an abandoned load, and only then does the coroutine check and return. The onLoaded hook is skipped, since nobody will see that scene.

I keep the full closing tween even when the mask is already at size 0. Starting the new load at once would save a second, but the old load may have a scene operation pending. A scene whose load is still pending is not loaded yet, so an unload request for it would do nothing, and the scene would then appear next to the new one. Scene operations complete on a later frame, and a frame's step is capped at a third of a second, so a one-second tween leaves room for the pending operation.

A repeat of the same request needs its own answer. If LoadGame is called again while the stage is loading, abandoning that load would throw away a stage that may be almost ready. LoadGame takes no argument, so the repeat asks for nothing different. CloseView therefore returns early when switching is set and IsLoading reports the same destination. For the menu the menuId must match too, so LoadMenu(1) during a load of screen 0 still starts over. In the joined case onRequested does not run a second time.

With numbers: the stage needs 0.5 s more to become ready, and LoadGame is called again. Today the second LoadGameScene starts at 1.0 s and begins unloading the stage, while the first would finish its 0.6 s pause at 1.1 s and open the mask on it. With the new check the repeat returns from CloseView at once, the single load finishes at 1.1 s, and the mask opens on a stage that stays loaded. While the mask is still closing no load is current, so a repeat restarts the tween just as it does today.

Game time needs care as well. The closing tween advances with the time scale, and a scene that is being given up may have set it to 0. LoadUIScene restores it to 1 at its end, but an abandoned load no longer gets that far. So CloseView sets the time scale to 1 whenever it takes over from a switch in progress. A LoadGame made outside a switch keeps whatever time scale it finds, so ordinary requests from the interface behave as before.

Two smaller openings remain. If something requests a switch before Start has run, Start would launch the first menu load on top of it, and that load's ScreenOpen would kill the pending tween. Start now returns when switching is already set. The other is onReady: if that hook itself asks for another switch, the coroutine would go straight on to ScreenOpen and lose the request, so I check once more after the hook.

The record of the current load lives in the anonymous namespace, because the class declaration stays as it is. Being file-wide suits it, as all managers work on the same two scenes. The cost is that it outlives a manager, for example when a program boots the engine several times. That is why the early return also requires switching, which starts out false in each new manager. A leftover record from a load cut off by shutdown can therefore not swallow a request, and the next BeginLoad overwrites it.

Tests should pin down the observable results. LoadMenu(1) during the stage's readiness wait should end on screen 1, with no timeout error and no later switch to screen 0. LoadMenu(0) during the 0.6 s pause should end in the menu without gameScene.onReady being called. LoadGame repeated during a load should load the stage once and call onRequested once. LoadGame during a menu load that has set the time scale to 0 should still reach the stage, and so should LoadGame called before Start.

@@ -3,9 +3,13 @@
  * 0, then starts the coroutine that unloads both scenes, loads the wanted one and waits for its
  * hooks to report ready; ScreenOpen widens the mask again. The object itself survives scene
  * changes, since it runs these coroutines and owns the fade and loading tweens. Taps are blocked
- * from the start of a switch until the mask begins to open.
+ * from the start of a switch until the mask begins to open. A request made while a scene is loading
+ * abandons that load, whose coroutine ends after the wait it is in; a request for the destination
+ * already being loaded joins that load instead.
  */
 #include "flow/master_manager.h"
+
+#include <cstdint>
 
 #include "core/run_state.h"
 #include "flow/scene_names.h"
@@ -29,6 +33,47 @@
 // Waits, checking once per frame, until a scene operation is done (at once when there was none).
 WaitUntil Done(std::shared_ptr<AsyncOperation> op) {
     return WaitUntil{[op] { return !op || op->isDone; }};
+}
+
+// The scene load started last. It is kept per file and not per manager, as every manager switches the
+// same two scenes. It can outlive a manager, so it counts as running only while `switching` is set.
+struct SceneLoad {
+    uint32_t number = 0;
+    bool isWanted = false;  // false once a newer request has abandoned it
+    bool toGame = false;
+    int menuId = 0;
+};
+SceneLoad currentLoad;
+
+// Makes the calling coroutine the current load; returns the number it checks itself by.
+uint32_t BeginLoad(bool toGame, int menuId) {
+    currentLoad = {currentLoad.number + 1, true, toGame, menuId};
+    return currentLoad.number;
+}
+
+// Gives up the current load. Its coroutine notices after the wait it is in and ends.
+void AbandonLoad() {
+    currentLoad.isWanted = false;
+}
+
+// A load must ask this after every wait and end without opening the mask when it is true.
+bool IsAbandoned(uint32_t number) {
+    return number != currentLoad.number || !currentLoad.isWanted;
+}
+
+// True when the current load leads to the destination asked for. The menu screen counts only for the
+// menu.
+bool IsLoading(bool toGame, int menuId) {
+    if (!currentLoad.isWanted || currentLoad.toGame != toGame) return false;
+    return toGame || currentLoad.menuId == menuId;
+}
+
+// Waits, checking once per frame, until the scene is ready, `deadline` (real time) has passed or the
+// load is abandoned. Abandonment is tested first, so the hook of an unwanted scene is not called.
+WaitUntil ReadyOrOver(const SceneHooks& hooks, uint32_t number, double deadline) {
+    return WaitUntil{[&hooks, number, deadline] {
+        return IsAbandoned(number) || IsReady(hooks) || Time::unscaledTime >= deadline;
+    }};
 }
 }  // namespace
 
@@ -50,6 +95,8 @@
 }
 
 void MasterManager::Start() {
+    // A switch requested before this hook ran takes the place of the first load.
+    if (switching) return;
     // The first load has no old screen to hide, so it skips CloseView.
     StartCoroutine(LoadUIScene(0));
 }
@@ -73,6 +120,12 @@
 }
 
 void MasterManager::CloseView(bool toGame, int menuId) {
+    // A repeated request asks for nothing that the running load does not already bring.
+    if (switching && IsLoading(toGame, menuId)) return;
+    AbandonLoad();
+    // The scene given up may have frozen game time, which the closing tween runs on, and its load no
+    // longer gets to set the time scale back.
+    if (switching) Time::timeScale = 1;
     SetSwitching(true);
     // Must come before the new tweens are made, or it would kill them too.
     Tweens::KillAll();
@@ -81,7 +134,9 @@
     // there without a jump.
     auto get = [this] { return fadeImage ? fadeImage->sizeDelta.x : 0.0f; };
     auto set = [this](float v) { SetFadeSize(v); };
-    // Loading starts only when the mask is fully closed, which keeps the scene swap out of sight.
+    // Loading starts only when the mask is fully closed, which keeps the scene swap out of sight. The
+    // tween runs its full time even from size 0: an abandoned load may still have a scene operation
+    // pending, which must be done before the next load looks at which scenes are there.
     fadeTween = TweenTo(get, set, 0.0f, fadeDuration).OnComplete([this, toGame, menuId] {
         if (toGame)
             StartCoroutine(LoadGameScene());
@@ -102,17 +157,24 @@
     SetSwitching(true);
     Time::timeScale = 1;
     auto& scenes = Engine::Current().scenes;
+    const uint32_t load = BeginLoad(false, menuId);
     co_await Done(scenes.UnloadSceneAsync(UI_SCENE));
+    if (IsAbandoned(load)) co_return;
     co_await Done(scenes.UnloadSceneAsync(GAME_SCENE));
+    if (IsAbandoned(load)) co_return;
     co_await Done(scenes.LoadSceneAsync(UI_SCENE, LoadSceneMode::Additive));
+    // Also for an abandoned load: what the scene creates until it is unloaded must go with it.
     scenes.SetActiveScene(scenes.GetSceneByName(UI_SCENE));
+    if (IsAbandoned(load)) co_return;
     if (menuScene.onLoaded) menuScene.onLoaded(menuId);
     // Uses unscaled time, so a time scale of 0 cannot hold back the timeout.
     double deadline = Time::unscaledTime + READY_TIMEOUT;
-    while (!IsReady(menuScene) && Time::unscaledTime < deadline) co_await NextFrame{};
+    co_await ReadyOrOver(menuScene, load, deadline);
+    if (IsAbandoned(load)) co_return;
     if (!IsReady(menuScene))
         log::Error("{} did not report ready within {} s; opening it anyway", UI_SCENE, READY_TIMEOUT);
     co_await WaitForSeconds{0.3f};
+    if (IsAbandoned(load)) co_return;
     // Set again because the newly loaded scene may have changed it during the waits.
     Time::timeScale = 1;
     ScreenOpen();
@@ -121,17 +183,24 @@
 Routine MasterManager::LoadGameScene() {
     SetSwitching(true);
     auto& scenes = Engine::Current().scenes;
+    const uint32_t load = BeginLoad(true, 0);
     co_await Done(scenes.UnloadSceneAsync(GAME_SCENE));
+    if (IsAbandoned(load)) co_return;
     co_await Done(scenes.UnloadSceneAsync(UI_SCENE));
+    if (IsAbandoned(load)) co_return;
     co_await Done(scenes.LoadSceneAsync(GAME_SCENE, LoadSceneMode::Additive));
+    // Also for an abandoned load, as in LoadUIScene.
     scenes.SetActiveScene(scenes.GetSceneByName(GAME_SCENE));
+    if (IsAbandoned(load)) co_return;
     if (gameScene.onLoaded) gameScene.onLoaded(0);
     Camera* cam = RunState::Current().camera;
     // Starts the camera high; the tween below lowers it from y 4 to 2 over 5 s once the stage is
     // ready.
     if (cam) cam->transform().localPosition = {0, 4, -10};
     double deadline = Time::unscaledTime + READY_TIMEOUT;
-    while (!IsReady(gameScene) && Time::unscaledTime < deadline) co_await NextFrame{};
+    co_await ReadyOrOver(gameScene, load, deadline);
+    // An abandoned stage must not reach the timeout below, which would replace the newer request.
+    if (IsAbandoned(load)) co_return;
     if (!IsReady(gameScene)) {
         // A stage that never gets ready must not leave the player behind a closed mask.
         log::Error("{} did not report ready within {} s; returning to the menu", GAME_SCENE, READY_TIMEOUT);
@@ -141,7 +210,10 @@
         co_return;
     }
     co_await WaitForSeconds{0.6f};
+    if (IsAbandoned(load)) co_return;
     if (gameScene.onReady) gameScene.onReady();
+    // The hook itself may have requested another switch.
+    if (IsAbandoned(load)) co_return;
     if (cam) {
         Transform* t = &cam->transform();
         // The tween holds a bare Transform pointer; the link to the camera object ends it with the
@@ -156,6 +228,8 @@
 
 void MasterManager::ScreenOpen() {
     SetSwitching(false);  // taps reach the new screen while the mask opens
+    // An abandoned load ends before it gets here, so this does not stop the closing tween of a newer
+    // request.
     fadeTween.Kill();
     auto get = [this] { return fadeImage ? fadeImage->sizeDelta.x : 0.0f; };
     auto set = [this](float v) { SetFadeSize(v); };
